In the fiducial point window, the "Archivia" marks can be switched from the grid's keyboard only one row at a time, which is tedious on a job with many points. Ctrl+Space on the grid should clear the marks of the whole grid or, when none is set, mark again the points not in the archive, once per name. A tooltip should mention both keys.

The grid's branch of eventFilter looks only at the key code, so Space with or without Ctrl does the same thing: it calls toggleMark for the current row. A user who wants to archive nothing from a job with thirty proposed points has to move to each row and press Space thirty times. Nothing tells the user about the key either, because the grid has no tooltip set where the filter is installed.

I give Ctrl+Space the whole grid and leave Space without Ctrl as it is. Ctrl+Space adds nothing to Space today, so giving it its own meaning costs little, but anyone who holds Ctrl while switching a single row will notice the difference. A separate button would need room in the layout and a member in the class, whereas the key fits in the filter that already handles Space. Calling toggleMark in a loop would be wrong. It inverts each row, so a mixed grid would stay mixed, and it can ask a question for every point that has "SI" in "Già usato".

The rule therefore looks at the grid as a whole. If any row holds "V", every mark becomes "X". If no row does, "V" goes to the rows whose "Già usato" is "NO", and only to the first row of each name. That follows the proposal that pf_grid_loading.h describes for loading. Points marked "SI", and points with an empty cell because their archive file could not be read, stay at "X", so no confirmation is needed. A point marked "SI" that the user had deliberately set to "V" is cleared with the others and does not come back on the second press. It still has to be marked singly, where the question is asked.

Take three rows with marks "V", "V", "X" and "Già usato" values "NO", "NO", "SI", with the first row current. Today Ctrl+Space gives "X", "V", "X". With the new rule it gives "X", "X", "X", and a second press gives "V", "V", "X". If the first two rows carry the same name, starting from three "X" marks gives "V", "X", "X", so the same point is not archived twice. An empty grid is left alone, and the key works without a current row because it does not depend on one.

The marks change through the reference that session_.grid() returns, so the view has to be told. I call rowChanged for each row instead of reload, since a model reset would probably lose the current row. A test should send Ctrl+Space to MSHFlexGrid1 and read the marks through grid(). It should cover a mixed grid, the second press, a repeated name, and a row with "SI" that is not marked and raises no question. It should also check that Space without Ctrl still changes only the current row.

@@ -32,9 +32,25 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 namespace ferolan {
 namespace {
+
+// Switches the marks of the whole grid at once. While any row is marked "V", every mark becomes
+// "X"; with none marked, "V" goes to the points not found in the archive, each name only at its
+// first row, as the loading proposes them.
+void switchAllMarks(PfGrid &grid) {
+    const bool anyMarked = std::ranges::any_of(grid, [](const PfGridRow &row) {
+        return row.cell(PfGridRow::Mark) == kArchiveMark;
+    });
+    std::set<std::string_view> seen;
+    for (PfGridRow &row : grid) {
+        const bool firstOfName = seen.insert(trimBlanks(row.cell(PfGridRow::Name))).second;
+        const bool archive = !anyMarked && firstOfName && row.cell(PfGridRow::Used) == kNotUsed;
+        row.cell(PfGridRow::Mark) = archive ? kArchiveMark : kSkipMark;
+    }
+}
 
 // Shown as progress while the grid loads; showProgress appends the number of the point being
 // compared.
@@ -96,6 +112,9 @@
     // The filter sees the grid's keys before the view does, so Space can switch a mark instead of
     // moving the selection.
     MSHFlexGrid1->installEventFilter(this);
+    MSHFlexGrid1->setToolTip(QStringLiteral("Spazio: cambia il segno \"Archivia\" della riga.\n"
+                                            "Ctrl+Spazio: toglie tutti i segni o, se non ce ne "
+                                            "sono, segna i punti non in archivio."));
 
     // Every button sticks to the bottom-right corner as the window grows.
     auto button = [this](const QString &caption, QStyle::StandardPixmap icon, QRect geometry) {
@@ -614,11 +633,18 @@
         Cmd_rimuovi_Click();
         return true;
     }
-    // Space on the grid switches the current row's mark, as a click on it does.
+    // Space on the grid switches the current row's mark, as a click on it does; Ctrl+Space
+    // switches the marks of the whole grid.
     if (watched == MSHFlexGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        if (MSHFlexGrid1->currentIndex().isValid())
+        if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            switchAllMarks(session_.grid());
+            // Row by row, since a reload would reset the view's current row.
+            for (int row = 0; row < model_.rowCount(); ++row)
+                model_.rowChanged(row);
+        } else if (MSHFlexGrid1->currentIndex().isValid()) {
             toggleMark(MSHFlexGrid1->currentIndex().row());
+        }
         // Space is consumed even without a current row, so the view never handles it.
         return true;
     }
